The extended controls promise the same hint and mouse behaviour whether or not a control has a window of its own, but the tests check each promise on one kind only. The hint colour, the hint window class and the parent colour event are tried on a windowed control, and the order of the mouse enter and leave events on a graphic one. A fault limited to the other kind would pass unnoticed. Please have these four behaviours checked on both the custom control and the graphic control, with test results that say which kind failed.

The extended controls are one class template, TXcExControl, placed over different framework bases. It carries the hint colour, the hint window class, the mouse-over state and the events OnMouseEnter, OnMouseLeave and OnParentColorChange for windowed and window-less controls alike. The template also has a compile-time constant, kWindowed, so its code can branch on the kind of base. A test that instantiates one kind therefore says little about the other.

The four tests I want to change each pick a single kind. The hint colour test, the hint window class test and the parent colour test create a TXcExCustomControl. The mouse test creates a TXcExGraphicControl. Nothing in their bodies depends on that choice, because they only call Perform, set properties and assign events that the template declares for both kinds.

The gap matters because the inherited handling differs below the template. A windowed control falls back on TWinControl and finally on its window's own procedure, while a graphic control ends in TControl's default handler. An operation that hands a message on correctly over one base could still lose it over the other, and these four tests would stay green.

I considered a loop or a helper that calls a generic lambda once per kind inside each test. That keeps both controls under one form, which causes trouble in the parent colour test. Once the form is clTeal, a second form->SetColor(clTeal) probably counts as no change and sends nothing. The first control would also still be a child of the form, with a handler that refers to locals of a finished call. I would have to reset colours and take handlers off by hand. Copying the four tests is the other option, but then the two copies can drift apart.

A typed test suite avoids both problems. GoogleTest, which the file already uses, builds a new fixture object for every run, and XcExControlTest creates its form in a member initialiser. Each kind therefore starts with its own form, and nothing set in one run reaches the next. The bodies stay almost as they are, so the existing expectations keep their wording and their strength.

The new fixture, XcExSharedControlTest, derives from XcExControlTest and adds one function, Subject, which creates the control of the type under test through Child. XcExControlTest is not a dependent base there, so the call to Child needs no qualification. The bodies of typed tests are different: their class derives from a dependent base, so form must be written as this->form. The hint colour test also needs this->template Child for its panel. That spelling is a little heavy, but it occurs only once, because Subject covers the other creations.

In the parent colour test, seen starts as clNone, the control follows its parent's colour, and the form is set to clTeal. At present this happens once, with a TXcExCustomControl, and seen must end as clTeal. With the typed suite it happens twice, and the second run has a TXcExGraphicControl under a new form that has not been set to clTeal yet. If the event ran before the inherited handling for graphic controls only, seen would hold the old colour. Today's test would pass in that situation, while the graphic run would fail.

The parents need some care. In the hint colour test the panel has to stay a TXcExCustomControl in both runs, since it holds the child and supplies clRed as the parent's hint colour. Only the child's type varies. In the mouse test the parent stays a TTestPanel, because its log is what shows when the parent heard CM_MOUSEENTER and CM_MOUSELEAVE. That log belongs to a panel created in the test body, so the second run starts with an empty one and needs no clearing.

By default a typed suite labels its runs with an index, which says little when one fails. TXcExBaseNames therefore returns Windowed or Graphic from kWindowed, so the kind appears in the suite name. One visible consequence is that these four tests move from XcExControlTest to XcExSharedControlTest/Windowed and XcExSharedControlTest/Graphic. Any script that selects them by their full old name has to be adjusted, and I still have to check whether one exists.

I keep the type list to two entries. The edits, the list box and the form are extended bases too, but they bring their own default colours and their own message handling, and the split that matters here is between having a window and having none. The list is the place to extend if another base should be held to the same promises, together with TXcExBaseNames, which has only the two labels. No production code changes, and I expect both runs to pass, because the template declares these members without distinguishing the bases. What the tests should pin down is exactly that equality: the same messages and the same expected answers for either kind.

@@ -104,6 +104,28 @@
     TStartedUiUnits units_;
     TForm* form = ShownForm({100, 100, 400, 300});
 };
+
+// Labels the runs of a typed test with the kind of base, where the default would be a bare index.
+struct TXcExBaseNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kWindowed ? "Windowed" : "Graphic";
+    }
+};
+
+// For behaviour an extended control has with or without a window of its own. Each test of this
+// suite runs once per listed base. Every run has its own fixture and so its own form, which means
+// that colours and handlers set for one base are gone before the next is tried.
+template <class T>
+class XcExSharedControlTest : public XcExControlTest {
+protected:
+    // The control under test. Test bodies reach this and the inherited members through this->,
+    // because their base class depends on the type.
+    T* Subject(TWinControl* parent) { return Child<T>(parent); }
+};
+
+using TXcExSharedBases = ::testing::Types<TXcExCustomControl, TXcExGraphicControl>;
+TYPED_TEST_SUITE(XcExSharedControlTest, TXcExSharedBases, TXcExBaseNames);
 
 TEST_F(XcExControlTest, AnEditAllowedOnlyToCopyAnswersTheOtherClipboardCommandsWithOneAndKeepsItsText) {
     TXcExTestClipboard clipboard;
@@ -133,10 +155,12 @@
     EXPECT_EQ(edit->Text(), String(u"pasted")) << "an allowed command goes through";
 }
 
-TEST_F(XcExControlTest, HintColourComesFromTheControlTheParentOrTheApplication) {
-    auto* panel = Child<TXcExCustomControl>(form);
+TYPED_TEST(XcExSharedControlTest, HintColourComesFromTheControlTheParentOrTheApplication) {
+    // The parent has a window in every run, since it must hold a child. Only the child's base
+    // varies.
+    auto* panel = this->template Child<TXcExCustomControl>(this->form);
     panel->SetHintColor(clRed);
-    auto* control = Child<TXcExCustomControl>(panel);
+    auto* control = this->Subject(panel);
     Application().SetHintColor(clYellow);
     struct Case {
         TColor own;
@@ -156,8 +180,8 @@
     }
 }
 
-TEST_F(XcExControlTest, TheHintWindowClassGoesIntoTheHintInformation) {
-    auto* control = Child<TXcExCustomControl>(form);
+TYPED_TEST(XcExSharedControlTest, TheHintWindowClassGoesIntoTheHintInformation) {
+    auto* control = this->Subject(this->form);
     THintInfo info;
     control->Perform(CM_HINTSHOW, 0, LPARAM(&info));
     // With no class set on the control, the field stays null. The same structure is then sent
@@ -169,11 +193,11 @@
 }
 
 // The inherited handling of CM_MOUSEENTER and CM_MOUSELEAVE tells the parent.
-TEST_F(XcExControlTest, MouseEnterFiresBeforeAndMouseLeaveAfterTheInheritedHandling) {
-    auto* panel = new TTestPanel(form);
-    panel->SetParent(form);
+TYPED_TEST(XcExSharedControlTest, MouseEnterFiresBeforeAndMouseLeaveAfterTheInheritedHandling) {
+    auto* panel = new TTestPanel(this->form);
+    panel->SetParent(this->form);
     panel->log.watched = {CM_MOUSEENTER, CM_MOUSELEAVE};
-    auto* control = Child<TXcExGraphicControl>(panel);
+    auto* control = this->Subject(panel);
     // Holds a copy of the messages the parent had received at the moment each event fired, which
     // turns the order of event and inherited handling into comparable data.
     std::vector<std::vector<UINT>> parentSawAtEvent;
@@ -197,14 +221,14 @@
               (std::vector<std::vector<UINT>>{{}, {CM_MOUSEENTER, CM_MOUSELEAVE}}));
 }
 
-TEST_F(XcExControlTest, ParentColourChangeIsReportedAfterTheInheritedHandling) {
-    auto* control = Child<TXcExCustomControl>(form);
+TYPED_TEST(XcExSharedControlTest, ParentColourChangeIsReportedAfterTheInheritedHandling) {
+    auto* control = this->Subject(this->form);
     control->SetParentColor(true);
     TColor seen = clNone;
     // The colour is read inside the handler, so it is teal only if the inherited handling has
     // already taken the form's new colour over.
     control->OnParentColorChange = [&](TObject*) { seen = control->Color(); };
-    form->SetColor(clTeal);
+    this->form->SetColor(clTeal);
     EXPECT_EQ(seen, clTeal);
 }
 
